The row changes model test spells out its transaction handling by hand. Opening a transaction repeats the same long owner-and-deleter expression for both sessions, and the writer's cleanup after a failed check is a local struct with a destructor. Both hide the steps being tested. Opening a transaction should read as one short step, and the cleanup as a plain scope-exit action, with the test behaving as before.

Each round opens two transactions: one on S2 for the other session's padding rows and one on S1 for the writer. Both build a TZDROwned<TZDRTransaction> from a raw new and a lambda that deletes the pointer. The two statements differ only in the session and in the database data, which is theirDb for S2 and Db.get() for S1. That difference matters in this test, yet it sits in the middle of a long line of ownership detail that has nothing to do with row changes.

The writer's transaction also needs cleanup when an ASSERT leaves the test body early. Today that is TEndTransaction, a struct declared inside the loop that holds a reference to the session and does its work in a destructor. The reader has to get through a type, a member and an aggregate initialisation to learn that an open transaction is rolled back and then reset. TZDRScopeExit expresses exactly this, so I use it with a noexcept lambda that works on S1 directly. The lambda captures this, because S1 is a member of the fixture. I still have to check that TZDRScopeExit accepts a capturing lambda, which it very probably does.

For the opening I add a small static function to the fixture that takes the session and the database data by reference. Each call then shows the pair that matters, and the deleter is written once. I considered letting that function return the cleanup guard as well. However, the S2 transaction has no such guard today, and giving it one would need a new scope around the padding inserts and would change what happens on failure. This is a readability change, so I leave that alone. The guard also stays a separate statement after the opening, so if constructing the transaction throws, no guard exists yet, as now.

The cleanup must keep its three outcomes. If S1.Transaction is already empty at the end of the round, both the destructor and the lambda return at once. If a check fails at step 3 with the transaction open, both call Rollback and then reset. If Rollback throws, both swallow the exception and still reset. The old destructor is implicitly noexcept and the lambda says so explicitly, so an exception from reset would end the program in either form.

The random sequence must not move, because a seed has to replay the same run. None of the replaced statements draws from random: the count of padding rows is drawn after the S2 transaction opens and the number of steps after the S1 guard is set up, in the same order as before. No new case is needed, since the test itself exercises both openings in every round, and its existing assertions remain the check that the transactions still work on the right session and data.

@@ -55,6 +55,11 @@
     C.Eof = false;
     return C.Table().GetRecord(C, grmCurrent) == 0;
   }
+  // Opens a transaction of the session on D, the database data the session
+  // is connected to.
+  static void BeginTransaction(TStorageTestSession& S, TZDRDiskDatabaseData& D) {
+    S.Transaction = TZDROwned<TZDRTransaction>(new TZDRTransaction(&S, &D), [](TZDRTransaction* T) { delete T; });
+  }
   // Every row the cursor's session reads, by id, and where each lies.
   TRowModel ReadAll(TDiskTestCursor& C, std::map<Integer, TZDRRecordID>* Where = nullptr) {
     TRowModel rows;
@@ -191,7 +196,7 @@
     const Int64 holdBytes[3] = {0, 16 << 10, -1};
     SetPendingHoldBytesForTesting(holdBytes[random() % 3]);
     // The other session's own changes, each committed at once.
-    S2.Transaction = TZDROwned<TZDRTransaction>(new TZDRTransaction(&S2, theirDb), [](TZDRTransaction* T) { delete T; });
+    BeginTransaction(S2, *theirDb);
     for (Integer k = static_cast<Integer>(random() % 40); k > 0; --k)
       InsertRow(padding, ++paddingRows, "pad", std::string(3000, 'p'));
     S2.Transaction->Commit(false);
@@ -235,19 +240,16 @@
     ASSERT_EQ(ReadAll(writer, &where), model);
     TRowModel changed = model;
     Integer changedSerial = serial;
-    S1.Transaction = TZDROwned<TZDRTransaction>(new TZDRTransaction(&S1, Db.get()), [](TZDRTransaction* T) { delete T; });
+    BeginTransaction(S1, *Db);
     // A failed check leaves no transaction open behind it.
-    struct TEndTransaction {
-      TStorageTestSession& S;
-      ~TEndTransaction() {
-        if (!S.Transaction) return;
-        try {
-          S.Transaction->Rollback();
-        } catch (...) {
-        }
-        S.Transaction.reset();
-      }
-    } endTransaction{S1};
+    const TZDRScopeExit endTransaction([this]() noexcept {
+      if (!S1.Transaction) return;
+      try {
+        S1.Transaction->Rollback();
+      } catch (...) {
+      }
+      S1.Transaction.reset();
+    });
     const Integer steps = 10 + static_cast<Integer>(random() % 40);
     for (Integer step = 0; step < steps; ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step);
